When a database file fails to open or to upgrade, nothing in this module helps to find out which SQL was involved. The texts that inspect a file, create or extend its structure, set up a connection or mark a transaction are handed out silently, so their content and order have to be worked out from the source. Please make that sequence visible in the program's diagnostic output, with each text identified by where it comes from. It must be off by default and possible to switch on without rebuilding. The SQL that callers receive must not change.

The functions I am looking at return SQL as plain strings and do nothing else. `addColumnSID` returns an `ALTER TABLE`, `setSchemaVersion` returns a `PRAGMA user_version`, and `beginImmediateTransaction` returns a `BEGIN`. None of them leaves any sign that it was asked for anything.

That is inconvenient when a file is opened or upgraded. The program runs its upgrade steps from a table of labelled entries such as "report details index" and "printout digests", and each entry asks this class for its statement. A label probably reaches an error message, but it does not show the SQL or what was requested just before. The reader has to reconstruct the sequence from the source, including the parts that are put together at run time.

Two texts really are put together at run time. `columnExists` inserts a table name and a column name, and `setSchemaVersion` appends a number. For these two the source alone does not give the final text, so a trace says something that reading the code cannot.

I want the trace where the text is produced. The alternative is to log in the code that executes statements, but that code sees every query and does not know which function supplied the text. A trace here can cover just the statements that matter for opening and upgrading, and it can name the function. I get the name from `__func__`, so a later rename cannot leave a stale label behind.

Another idea is to put an SQL comment with the function name in front of each text, so that it shows up wherever the query is printed. I reject that, because it changes the strings callers receive, and a test that compares a text would fail. With a small helper called `traced`, which logs its argument and returns it, the SQL stays the same character for character.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are therefore off unless somebody enables them, and a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `storage.statements.debug=true` before the start turns them on, with no rebuild. Where the messages end up depends on the program's message handler, if it installs one, and I leave that alone.

Take `setSchemaVersion(4)`. At present it returns `PRAGMA user_version = 4` and nothing else happens. Afterwards it returns the same string, and with the category enabled the log also holds `setSchemaVersion: PRAGMA user_version = 4`. In the same way, `columnExists` for `users` and `SID` logs the complete `SELECT COUNT(*)` with both names in place, so the log shows which column was looked for.

Functions that return a list need a little more. For them an overload of `traced` writes one line per entry, with its position and the total. `readingConnectionSettings` gives `readingConnectionSettings [1/2]: PRAGMA cache_size = 10000` and then `readingConnectionSettings [2/2]: PRAGMA query_only = ON`. The overload returns early when debug output is disabled, so the loop costs nothing in normal use. To keep the long literals at their present indentation, I put each list in a local constant and return that through `traced`.

`writeProbe` is the one special case, because it calls `beginImmediateTransaction`, which now traces itself. If I passed the whole list through the helper, the `BEGIN` would appear twice and look like two transactions. So I trace only the `CREATE TABLE kasjer_write_probe (x)` text there. The elements of a braced list are evaluated from left to right, so the log shows the `BEGIN` first and the probe table second, which is the order of the list.

The trace records that a text was requested, not that it ran. This matters most for lists, since all entries are logged before the caller can execute the first one. If the second statement of `addPrintoutDigestsTable` fails, the third is already in the log. I say this in the comment at the helper, because otherwise a reader could take the last line for the last statement that succeeded.

I also considered what the log could reveal. The traced texts are schema definitions, pragmas, transaction marks and fixed queries on the file, and the only inserted parts are the two names and the version number. No bound value passes through these functions, so none can get into the output. `openUsersTable` logs its `SELECT * FROM users`, but not the rows it returns.

The transaction texts belong in the trace although they are also used outside an upgrade; the serial index, for example, asks for `beginTransaction`. Without them, the log would show an `ALTER TABLE` but not whether a commit or a rollback was requested afterwards. With the category enabled, ordinary work adds some lines too, which I accept for a setting that is switched on for an investigation.

For callers nothing else changes. Signatures, return types and texts stay as they are, and the helpers and the category sit in an anonymous namespace, so no other file can come to depend on them. The one new include is `QLoggingCategory`, which belongs to the same Qt core library as `QStringList`. I extend the comment at the top so that somebody who opens this code learns that the trace exists.

A test should pin down three things. With default rules, a call such as `addColumnSID` produces no message and returns its present text. With the category enabled, the same call produces one debug message that starts with `addColumnSID: ` and ends with that text. And `writeProbe` produces exactly two messages, first the one from `beginImmediateTransaction` and then its own, while still returning a list of two statements.

@@ -6,8 +6,44 @@
  * statements of their own. Storing a count takes several texts in turn: the report row, its new
  * row id, then the detail row that refers to it. The grid texts carry their column headings as
  * aliases.
+ *
+ * The texts that inspect a file, build or extend its structure, set up a connection or mark a
+ * transaction can be followed in the debug log; see the logging category below.
  */
 #include "storage/statements.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output of this category is off by default, so a normal run prints nothing. To follow the
+// statements, set QT_LOGGING_RULES="storage.statements.debug=true" before the program starts.
+Q_LOGGING_CATEGORY(lcStatements, "storage.statements", QtInfoMsg)
+
+// Logs the text under the name of the function that supplies it and hands it back unchanged. A line
+// in the log means that a caller asked for the statement, not that it ran or succeeded. The texts
+// hold placeholders and no bound values, so no user data gets into the log this way.
+QString traced(const char* function, const QString& sql)
+{
+    qCDebug(lcStatements).noquote().nospace() << function << ": " << sql;
+    return sql;
+}
+
+// Writes one line per statement, numbered in the order of the list. All of them are logged before
+// the caller can run the first, so a failure in the middle does not shorten the output.
+QStringList traced(const char* function, const QStringList& statements)
+{
+    if (!lcStatements().isDebugEnabled()) {
+        return statements;
+    }
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        qCDebug(lcStatements).noquote().nospace()
+            << function << " [" << number << "/" << statements.size() << "]: " << sql;
+    }
+    return statements;
+}
+} // namespace
 
 QStringList TDaoSqlite::newStructure()
 {
@@ -15,7 +51,7 @@
     // holds the tables. The SID column is not part of it and comes from addColumnSID. The column
     // name "chage" is spelled the same way in addReportChangeItem and reportChangesHistory; a
     // rename has to cover all of them and existing files too.
-    return {
+    const QStringList statements{
         QStringLiteral(
             R"(CREATE TABLE "main"."rt_groups" ("id"  INTEGER NOT NULL, "descr"  TEXT, PRIMARY KEY ("id")))"),
         QStringLiteral(R"(INSERT INTO "main"."rt_groups" ("id", "descr") VALUES (1, 'Administrator'))"),
@@ -32,33 +68,39 @@
         QStringLiteral(
             R"(CREATE TABLE report_change_items (id_report_change INTEGER REFERENCES report_changes (id), chage TEXT);)"),
     };
-}
-
+    return traced(__func__, statements);
+}
+
+// The text is traced with both names filled in, so the log shows which column was looked for.
 QString TDaoSqlite::columnExists(const QString& tableName, const QString& columnName)
 {
-    return QStringLiteral(R"(SELECT COUNT(*) FROM pragma_table_info(")") + tableName +
-           QStringLiteral(R"(") WHERE name = ")") + columnName + QLatin1Char('"');
+    return traced(__func__, QStringLiteral(R"(SELECT COUNT(*) FROM pragma_table_info(")") + tableName +
+                                QStringLiteral(R"(") WHERE name = ")") + columnName + QLatin1Char('"'));
 }
 
 QString TDaoSqlite::addColumnSID()
 {
-    return QStringLiteral(R"(ALTER TABLE "users" ADD COLUMN "SID" TEXT NULL;)");
+    return traced(__func__, QStringLiteral(R"(ALTER TABLE "users" ADD COLUMN "SID" TEXT NULL;)"));
 }
 
 // id_report is not a key of report_details, so without this index a lookup by count, and the
 // cascade when a report is deleted, would scan the whole table.
 QString TDaoSqlite::addReportDetailsIndex()
 {
-    return QStringLiteral(
-        R"(CREATE INDEX IF NOT EXISTS "idx_report_details_id_report" ON "report_details" ("id_report");)");
+    return traced(
+        __func__,
+        QStringLiteral(
+            R"(CREATE INDEX IF NOT EXISTS "idx_report_details_id_report" ON "report_details" ("id_report");)"));
 }
 
 // The printout text is the primary key: one printout belongs to one count, and a second insert of
 // the same text fails instead of replacing the first.
 QString TDaoSqlite::addPrintoutReportsTable()
 {
-    return QStringLiteral(
-        R"(CREATE TABLE IF NOT EXISTS "main"."printout_reports" ("printout" TEXT PRIMARY KEY NOT NULL, "id_report" INTEGER NOT NULL))");
+    return traced(
+        __func__,
+        QStringLiteral(
+            R"(CREATE TABLE IF NOT EXISTS "main"."printout_reports" ("printout" TEXT PRIMARY KEY NOT NULL, "id_report" INTEGER NOT NULL))"));
 }
 
 QString TDaoSqlite::addPrintoutReport()
@@ -76,13 +118,14 @@
 // printout_digests_filled is a marker table whose rows only say that a fill was recorded.
 QStringList TDaoSqlite::addPrintoutDigestsTable()
 {
-    return {
+    const QStringList statements{
         QStringLiteral(
             R"(CREATE TABLE IF NOT EXISTS "main"."printout_digests" ("digest" TEXT NOT NULL, "id_report" INTEGER NOT NULL))"),
         QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "idx_printout_digests_digest" ON "printout_digests" ("digest"))"),
         QStringLiteral(
             R"(CREATE TABLE IF NOT EXISTS "main"."printout_digests_filled" ("filled_at" DATETIME NOT NULL))"),
     };
+    return traced(__func__, statements);
 }
 
 // 0 means no fill has been recorded. Nothing keeps the marker to a single row, so test for more
@@ -117,9 +160,11 @@
 // The primary key together with CHECK (id = 1) limits the table to a single row.
 QString TDaoSqlite::addDeskIdentityTable()
 {
-    return QStringLiteral(
-        R"(CREATE TABLE IF NOT EXISTS "main"."desk_identity" ("id" INTEGER PRIMARY KEY NOT NULL CHECK ("id" = 1), )"
-        R"("identity" TEXT NOT NULL, "created" DATETIME))");
+    return traced(
+        __func__,
+        QStringLiteral(
+            R"(CREATE TABLE IF NOT EXISTS "main"."desk_identity" ("id" INTEGER PRIMARY KEY NOT NULL CHECK ("id" = 1), )"
+            R"("identity" TEXT NOT NULL, "created" DATETIME))"));
 }
 
 // The first identity stored wins: with row 1 present, OR IGNORE skips the insert without an error.
@@ -152,7 +197,7 @@
     // change to WAL. WAL stays set in the file, but foreign_keys belongs to the connection, and
     // without it the RESTRICT and CASCADE rules of newStructure have no effect. The cache size is
     // in pages, so 10000 pages of 4096 bytes come to about 40 MB.
-    return {
+    const QStringList statements{
         QStringLiteral("PRAGMA cache_size = 10000"),
         // Normal locking with a write-ahead log: kasjer-cli may read (and import) while the program keeps the
         // file open all day. One program per data folder is kept by the single-instance lock, not by SQLite.
@@ -163,16 +208,18 @@
         QStringLiteral("PRAGMA journal_mode = WAL"),
         QStringLiteral("PRAGMA foreign_keys = ON"),
     };
+    return traced(__func__, statements);
 }
 
 QStringList TDaoSqlite::readingConnectionSettings()
 {
     // journal_mode is left out because switching it would itself write to the file.
-    return {
+    const QStringList statements{
         QStringLiteral("PRAGMA cache_size = 10000"),
         // A reading command must not change the file even by mistake.
         QStringLiteral("PRAGMA query_only = ON"),
     };
+    return traced(__func__, statements);
 }
 
 // Run both statements in order, then roll back even when they succeed: a commit would leave the
@@ -181,7 +228,10 @@
 {
     // Taking the write lock alone is not enough: with a write-ahead log a read-only file grants it, and only
     // a write to a page fails.
-    return {beginImmediateTransaction(), QStringLiteral("CREATE TABLE kasjer_write_probe (x)")};
+    // beginImmediateTransaction traces its own text. Tracing the whole list here would log it a
+    // second time and look like two transactions.
+    return {beginImmediateTransaction(),
+            traced(__func__, QStringLiteral("CREATE TABLE kasjer_write_probe (x)"))};
 }
 
 // The same tables that newStructure creates. Those added by later statements, such as
@@ -195,51 +245,54 @@
 
 QString TDaoSqlite::existingTables()
 {
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    return traced(__func__, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
 // Counts indexes as well as tables; 0 means the file has no structure yet.
 QString TDaoSqlite::schemaObjectCount()
 {
-    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    return traced(__func__, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 QString TDaoSqlite::openUsersTable()
 {
-    return QStringLiteral("SELECT * FROM users");
+    return traced(__func__, QStringLiteral("SELECT * FROM users"));
 }
 
 QString TDaoSqlite::schemaVersion()
 {
-    return QStringLiteral("PRAGMA user_version");
+    return traced(__func__, QStringLiteral("PRAGMA user_version"));
 }
 
 QString TDaoSqlite::setSchemaVersion(int version)
 {
-    return QStringLiteral("PRAGMA user_version = ") + QString::number(version);
-}
+    return traced(__func__, QStringLiteral("PRAGMA user_version = ") + QString::number(version));
+}
+
+// The transaction texts are traced too, so the log shows whether a commit or a rollback was asked
+// for after the statements in between.
 
 // Takes the write lock at once, so a busy database shows up here and not halfway through the work.
 QString TDaoSqlite::beginImmediateTransaction()
 {
-    return QStringLiteral("BEGIN IMMEDIATE TRANSACTION");
+    return traced(__func__, QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
 }
 
 // Takes no lock until the first read or write. A transaction that has read and then wants to write
 // can still be refused if another connection wrote in between.
 QString TDaoSqlite::beginTransaction()
 {
-    return QStringLiteral("BEGIN TRANSACTION");
+    return traced(__func__, QStringLiteral("BEGIN TRANSACTION"));
 }
 
 QString TDaoSqlite::commitTransaction()
 {
-    return QStringLiteral("COMMIT TRANSACTION");
+    return traced(__func__, QStringLiteral("COMMIT TRANSACTION"));
 }
 
 QString TDaoSqlite::rollbackTransaction()
 {
-    return QStringLiteral("ROLLBACK TRANSACTION");
+    return traced(__func__, QStringLiteral("ROLLBACK TRANSACTION"));
 }
 
 // The value belongs to the connection, so read it directly after the insert, before another insert
@@ -320,8 +373,10 @@
 // that statement would be rejected.
 QString TDaoSqlite::addSignInFailuresTable()
 {
-    return QStringLiteral(
-        R"(CREATE TABLE IF NOT EXISTS "main"."sign_in_failures" ("id_user" INTEGER PRIMARY KEY NOT NULL, "failures" INTEGER NOT NULL DEFAULT 0, "last_failure" INTEGER NOT NULL DEFAULT 0))");
+    return traced(
+        __func__,
+        QStringLiteral(
+            R"(CREATE TABLE IF NOT EXISTS "main"."sign_in_failures" ("id_user" INTEGER PRIMARY KEY NOT NULL, "failures" INTEGER NOT NULL DEFAULT 0, "last_failure" INTEGER NOT NULL DEFAULT 0))"));
 }
 
 // No row means no failure is recorded for the user, as clearSignInFailures deletes the row instead
